The iteration tests barely show that the start values and the relaxation factor w do anything. For SOR with w = 1.5 they check the printed factor but not its effect. The comparison for unreadable replies uses a system whose result hardly depends on the start, and the comparison with an independent solve starts from zeros with w = 1.1 only. Please cover how start values change the sweep count in the three methods, how w changes it for SOR, and that the solution stays the same, so that an ignored or swapped answer is noticed.

The three methods ask for start values, and SorDie also asks for w. These answers should steer the iteration, but the checks mostly establish that the questions appear and that w is echoed. The clearest example is the run with w = 1.5: the test looks for the text with w=1.5 followed by the start of the sweep line. A SorDie that prints the typed factor and then iterates with w = 1 passes that check.

The system kLower is part of the reason. Its first equation is x(1) = 1 with no coupling, and its second is x(1) + x(2) = 2. Gauss-Seidel therefore gets x(1) right in the first sweep whatever the start was, then gets x(2) right from the new x(1), and the second sweep changes nothing. The comparison of the replies 1e400 and -1e400 with 0 and 1 runs SorDie on this system, so it says little about which start value was really used.

kLower is still very useful for exact counts, provided the start is chosen carefully. Starting on the solution (1, 1), the first sweep changes nothing, so each method should state one sweep. Starting from (1, -3), x(1) is already right, so the first sweep corrects x(2) and the second confirms it: two sweeps for each method.

The start (-3, 1) separates the methods. Jacobi computes x(2) from the old x(1), which gives 2 + 3 = 5, so the first sweep yields (1, 5), the second (1, 1), and the third confirms. Gauss-Seidel already uses the new x(1) and needs two. For Jacobi, (1, -3) and (-3, 1) give 2 and 3 sweeps, so a method that mixed up the two start values would be caught. From (0, 0) Jacobi needs 3 sweeps, as the comment above kLower says, so the two smaller counts also catch ignored start values.

I keep these expected counts in a small table with one column for Jacobi and one for Gauss-Seidel, which SorDie with w = 1 shares. I considered comparing whole reports, but the full layout is a separate concern. Here the count and the two solution lines are enough, and a failure then points at the start values rather than at formatting.

For w I need a system where the factor matters. kCoupled is 10 x(1) + 9 x(2) = 19 and 9 x(1) + 10 x(2) = 19, again with the solution (1, 1). With w = 1 the error shrinks by a factor of 0.81 per sweep. With w = 1.4 the standard SOR analysis gives a factor of about 0.4, and with w = 0.8 about 0.87. The order of the sweep counts is therefore clear: 1.4 needs fewest, 1 is in the middle, and 0.8 needs most.

I assert only that order, not the three counts. The exact counts depend on how the change is measured over the components, and I would have to check that in the methods. The contraction factors are far enough apart that the order should hold for any reasonable norm. At a precision of 1E-10 the slowest of the three needs somewhere under two hundred sweeps by my arithmetic, which should be well inside the sweep limit.

That precision also makes the solution check simple. The remaining error is a small multiple of 1E-10, while RunMethod rounds to six digits by default, so each of the three factors must print x(1)=1 and x(2)=1 exactly. A factor that changed the solution instead of only the path to it would show up there.

The existing w = 1.5 run gains one condition: more than two sweeps. Under the present check the run only has to print w=1.5. Doing the arithmetic on kLower from (0, 0), the first sweep gives x(1) = 1.5 and x(2) = 1.5 · (2 − 1.5) = 0.75, and the second gives 0.75 and 1.5. The iterates are still moving after two sweeps, whereas an ignored factor would stop at exactly two and fail the new condition.

For the unreadable replies I keep the present comparison and add a second one on kCoupled with w = 1.4, where both old components enter the first sweep. There 1e400 and -1e400 as start values must give the same report as 0 and 0. This is what the comment already promises, that the start value keeps 0, now on a system where another value would probably change the sweep count.

Divergence gives a strong contrast. The system x(1) + 2 x(2) = 3, 2 x(1) + x(2) = 3 ends with the sweep-limit message when it starts from zeros. Its solution is (1, 1), and from there every method computes 3 − 2 = 1 for both unknowns. Today's case expects an empty report for the zero start; the additional case expects one sweep, the solution lines and no message box for the start on the solution. If the start values were dropped, the sweep-limit message would come back.

The precision test already contains a local lambda that reads the sweep count, with the byte length 6 of the word written as a number. Several tests need the same reading now, so one helper at the top of the file is better than copies, and it takes the length from the string itself. It still returns -1 when no count is stated. Since it calls std::atoi, the file should include cstdlib itself. That test also gets a start on the solution with the empty precision reply: an unchanged first sweep has to satisfy even e = 0, and (5 − 1) / 4 is exactly 1.

In the comparison with ReferenceSolve, the zero start and w = 1.1 stay, and I add a start with alternating signs, 25 and -25, and a second SOR run with w = 0.8. The random systems are strictly diagonally dominant, so Jacobi, Gauss-Seidel and SOR with w up to 1 converge from any start. I avoid a factor much above 1.1, because dominance alone does not guarantee convergence there. The start values are fixed rather than drawn from rng, so the random systems stay the same as before.

What the tests should pin down is that the answers have an effect on the path and none on the destination. The exact counts, the order over w and the start on the solution cover the effect, while the printed solutions cover the destination. Nothing that is asserted today is dropped: the zero starts, the 1.1 factor, the tolerance and the existing messages remain. I see no need to touch the methods themselves, since these expectations follow from the iteration formulas and the sweep counting that the present checks already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 // A lower triangular system with the solution (1, 1): Jacobi needs three sweeps from 0,
 // Gauss-Seidel two (its second sweep changes nothing).
 const std::string kLower = "1 0 1\r\n1 1 2";
+
+// A strongly coupled system with the solution (1, 1): the number of sweeps depends
+// clearly on the relaxation factor.
+const std::string kCoupled = "10 9 19\r\n9 10 19";
+
+// The lines of a report that give the solution (1, 1).
+const std::string kOnes = "x(1)=1\r\nx(2)=1\r\n";
+
+// The number of sweeps a report states; -1 when it states none.
+int Sweeps(const std::string& report) {
+  const std::string word = "迭代";
+  const size_t at = report.find(word);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + word.size());
+}
 
 TEST(Iterations, ReportSweepsAndSolutionAfterTheTypedSystem) {
   auto run = RunMethod(JacobiDie, kLower, {"1E-05", "2", "0", "0"}, 6, "old");
@@ -57,6 +72,52 @@
   // The solution is rounded to the window's digits.
   run = RunMethod(JacobiDie, "3 0 1\r\n0 3 2", {"1E-05", "2", "0", "0"}, 4);
   EXPECT_NE(run.report.find("x(1)=0.3333\r\nx(2)=0.6667\r\n"), std::string::npos) << run.report;
+}
+
+TEST(Iterations, StartValuesDecideHowManySweepsAreNeeded) {
+  struct Case {
+    const char* x1;
+    const char* x2;
+    int jacobi;
+    int gaussSeidel;  // also SOR with w = 1
+  };
+  const Case cases[] = {
+      {"1", "1", 1, 1},   // the solution itself: the first sweep changes nothing
+      {"1", "-3", 2, 2},  // x(1) is right, so the first sweep puts x(2) right
+      {"-3", "1", 3, 2},  // Jacobi's first sweep still takes the old x(1) for x(2)
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> answers = {"1E-05", "2", c.x1, c.x2, "1"};
+
+    const std::string jacobi = RunMethod(JacobiDie, kLower, answers).report;
+    EXPECT_EQ(Sweeps(jacobi), c.jacobi) << "start " << c.x1 << ", " << c.x2 << "\n" << jacobi;
+    EXPECT_NE(jacobi.find(kOnes), std::string::npos) << jacobi;
+
+    for (auto method : {Gauss_SeidelDie, SorDie}) {
+      const std::string report = RunMethod(method, kLower, answers).report;
+      EXPECT_EQ(Sweeps(report), c.gaussSeidel)
+          << "start " << c.x1 << ", " << c.x2 << "\n" << report;
+      EXPECT_NE(report.find(kOnes), std::string::npos) << report;
+    }
+  }
+}
+
+TEST(Iterations, RelaxationFactorChangesTheSweepsButNotTheSolution) {
+  // 1E-10 is far finer than the six digits shown, so each w must print exactly (1, 1).
+  auto reportFor = [](const char* w) {
+    return RunMethod(SorDie, kCoupled, {"1E-10", "2", "0", "0", w}).report;
+  };
+  const std::string over = reportFor("1.4");
+  const std::string plain = reportFor("1");
+  const std::string under = reportFor("0.8");
+  for (const std::string& report : {over, plain, under})
+    EXPECT_NE(report.find(kOnes), std::string::npos) << report;
+
+  // The error shrinks per sweep by about 0.4 for w = 1.4, 0.81 for w = 1 and 0.87 for
+  // w = 0.8.
+  EXPECT_GT(Sweeps(over), 1);
+  EXPECT_LT(Sweeps(over), Sweeps(plain));
+  EXPECT_LT(Sweeps(plain), Sweeps(under));
 }
 
 TEST(Iterations, AskPrecisionOrderStartValuesAndWInThisOrder) {
@@ -79,10 +140,15 @@
   EXPECT_EQ(shown[4].title, "输入松弛因子 w ,默认w=1。");
   EXPECT_EQ(shown[4].defaultText, "1");
   EXPECT_NE(run.report.find("\r\n松弛因子 w=1.5\r\n迭代"), std::string::npos);
+  // The factor is used, not only printed: with w = 1 two sweeps would do.
+  EXPECT_GT(Sweeps(run.report), 2) << run.report;
 
   // A reply too large for a double fails to read: the start value keeps 0, w keeps 1.
   EXPECT_EQ(RunMethod(SorDie, kLower, {"1E-05", "2", "1e400", "0", "-1e400"}).report,
             RunMethod(SorDie, kLower, {"1E-05", "2", "0", "0", "1"}).report);
+  // The same for both start values where they enter the first sweep.
+  EXPECT_EQ(RunMethod(SorDie, kCoupled, {"1E-05", "2", "1e400", "-1e400", "1.4"}).report,
+            RunMethod(SorDie, kCoupled, {"1E-05", "2", "0", "0", "1.4"}).report);
 
   // An order below 1 ends after the two questions, with the pane cleared.
   run = RunMethod(JacobiDie, kLower, {"1E-05", "0"}, 6, "old");
@@ -119,15 +185,14 @@
 
   // Cancel at the precision prompt gives e = 0: only an unchanged sweep converges, which
   // takes more sweeps than the default precision.
-  auto sweeps = [](const std::string& report) {
-    size_t at = report.find("迭代");
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 6);
-  };
   const std::string system = "4 1 5\r\n1 4 5";
   auto coarse = RunMethod(JacobiDie, system, {"1E-05", "2", "0", "0"});
   auto exact = RunMethod(JacobiDie, system, {"", "2", "0", "0"});
-  EXPECT_GT(sweeps(coarse.report), 1);
-  EXPECT_GT(sweeps(exact.report), sweeps(coarse.report));
+  EXPECT_GT(Sweeps(coarse.report), 1);
+  EXPECT_GT(Sweeps(exact.report), Sweeps(coarse.report));
+  // Started on the solution, even e = 0 is met by the first sweep.
+  auto settled = RunMethod(JacobiDie, system, {"", "2", "1", "1"});
+  EXPECT_EQ(Sweeps(settled.report), 1) << settled.report;
   EXPECT_NE(exact.report.find("x(1)=1\r\nx(2)=1\r\n"), std::string::npos);
 }
 
@@ -156,6 +221,12 @@
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(run.dialogs.Messages(), std::vector<std::string>{c.sweepLimit});
 
+    // Started on its solution, the same system settles in the first sweep.
+    run = RunMethod(c.method, "1 2 3\r\n2 1 3", {"1E-05", "2", "1", "1", "1"});
+    EXPECT_EQ(Sweeps(run.report), 1) << run.report;
+    EXPECT_NE(run.report.find(kOnes), std::string::npos) << run.report;
+    EXPECT_TRUE(run.dialogs.Messages().empty());
+
     // Overflowing iterates are not taken for a settled solution.
     run = RunMethod(c.method, "1 1000 3\r\n1000 1 3", {"1E-05", "2", "0", "0", "1"});
     EXPECT_EQ(run.report, "");
@@ -164,19 +235,31 @@
 }
 
 TEST(Iterations, AgreeWithAnIndependentSolve) {
+  struct Variant {
+    void (*method)(MethodContext&);
+    const char* w;  // only SorDie asks for it
+  };
+  const Variant variants[] = {
+      {JacobiDie, "1"}, {Gauss_SeidelDie, "1"}, {SorDie, "1.1"}, {SorDie, "0.8"}};
   std::mt19937 rng(7);
   for (int trial = 0; trial < 5; ++trial) {
     const int n = 6;
     Rows system = DominantSystem(n, rng);
     const std::vector<double> ref = ReferenceSolve(system);
-    std::vector<std::string> answers = {"1E-13", "6"};
-    for (int i = 0; i < n; ++i) answers.push_back("0");
-    for (auto method : {JacobiDie, Gauss_SeidelDie, SorDie}) {
-      std::vector<std::string> a = answers;
-      a.push_back("1.1");
-      std::vector<double> x = PrintedSolution(RunMethod(method, SystemText(system), a, 10).report);
-      ASSERT_EQ(x.size(), ref.size());
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-9 * (1 + std::fabs(ref[i])));
+    // From zeros, and from values of alternating sign far from the solution.
+    for (int start : {0, 25}) {
+      std::vector<std::string> answers = {"1E-13", "6"};
+      for (int i = 0; i < n; ++i) answers.push_back(std::to_string(i % 2 ? -start : start));
+      for (const Variant& v : variants) {
+        std::vector<std::string> a = answers;
+        a.push_back(v.w);
+        std::vector<double> x =
+            PrintedSolution(RunMethod(v.method, SystemText(system), a, 10).report);
+        ASSERT_EQ(x.size(), ref.size()) << "start " << start << ", w " << v.w;
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(x[i], ref[i], 1e-9 * (1 + std::fabs(ref[i])))
+              << "start " << start << ", w " << v.w;
+      }
     }
   }
 }
